When reading an AES entry fails partway, the authentication check behaves as if the entry had simply ended. It takes the last ten bytes it received as the stored code and lets the comparison decide. If the error comes only after the code has been delivered, the entry is even reported as authentic, although the function promises false for an unreadable entry. A read error should make the check return false straight away, and the stored code should be compared only once the entry's real end has been reached. Results for entries that read cleanly must stay as they are.

The problem starts in read_some. It calls zip_fread in a loop and breaks as soon as the returned value is zero or negative, and then it returns only the number of bytes collected so far. In libzip those two values mean different things: zero is the end of the entry, and a negative value is a read error. After the break that difference is lost, and the caller sees a byte count that may be smaller than the length it asked for.

The streaming loop then has to give that count a meaning. It treats any count below chunk_size as the last one, and its own comment admits that this covers both the entry's end and a read error. That matters because the loop holds back the last code_size bytes on the assumption that the end of the entry shows which bytes are the code. After a read error that assumption is false, because the held bytes are only the last ones that happened to arrive.

Take an entry with 110 bytes left after the verifier, namely 100 encrypted bytes and a 10-byte code, and suppose zip_fread delivers 60 bytes and then returns -1. Today got is 60 and held becomes 60, so 50 bytes go to EVP_MAC_update and bytes 51 to 60 move to the front of the buffer. Since 60 is below 65536, the loop ends with held equal to 10. The final check therefore passes, and ten bytes of encrypted data are compared with the computed MAC. The answer is almost certainly false, but only because unrelated bytes differ, not because the failure was noticed.

The second example gives a wrong answer outright. Let zip_fread deliver all 110 bytes and then return -1 on the next call. The present loop feeds 100 bytes to the MAC, keeps the real code and stops on the short count, so with the right password the function returns true. The header aes_mac.h says the result is false for an unreadable entry, so this result contradicts the documented contract. Whether libzip can report an error at exactly that point probably depends on the source beneath the archive, but the function should not rely on it never happening.

I want read_some to report why it stopped as well as how much it read. There are three distinct outcomes: the requested length was filled, the entry ended first, or libzip reported an error first. A small result struct with the size and an enum state expresses exactly that. The count still matters in the ended case, because the last chunk of an entry is normally shorter than chunk_size and its bytes must reach the MAC.

One alternative is to keep the plain count and ask libzip for the file's error state after the loop. That would leave read_some's return value ambiguous, and each call would need a separate query that is easy to forget. Another is to return a negative count for an error, but then the signed value has to be checked and cast wherever it is used. An optional size would need a newer language standard than this code otherwise seems to require, and it would still leave the end of the entry to be inferred from a short count. The enum avoids all of these drawbacks.

The other design choice is where the loop lives. In aes_entry_authentic the held bytes stay in buffer, and the later condition on held decides whether they count as a code. I prefer to move the streaming into a helper, mac_encrypted_data, which fills a separate ten-byte array and returns true only if the end was reached with a whole code held back. The main function then cannot compare anything before that has been established, and the comparison reads from an array named stored instead of a general-purpose buffer.

Inside the helper, the failed state is checked before held is increased. With 60 bytes followed by -1, the helper returns false without feeding those 60 bytes to the MAC. With 110 bytes followed by -1, it also returns false, which is the one answer that changes. With 110 bytes followed by 0, the state is ended and the size is 110, so 100 bytes are MACed, the last 10 are copied to the code array and the comparison runs as it does today.

The boundary at chunk_size needs attention, because the loop now stops on the ended state and no longer on a short count. If the remaining bytes are an exact multiple of 65536, the last full read returns filled and the loop goes round once more. The next call returns ended with size 0, so held stays at 10, the branch for held above code_size is skipped and the loop breaks. The present code also needs that extra round, so clean entries follow the same sequence of reads.

Short entries keep their result too. If only 7 bytes follow the verifier and then the entry ends, held is 7 and the helper returns false, where the present code fails on the same comparison with code_size after the loop. If exactly 10 bytes follow, the encrypted data is empty, nothing is passed to EVP_MAC_update and the code is compared with the MAC of no data. That matches the present behaviour and should stay that way.

The salt read has to follow the new return type. It currently requires the count to equal salt.size(), and requiring the filled state is the same condition, because read_some reports filled only after collecting the full length. An early end and an error both still return false there, so nothing changes for that call.

The signature and the meaning of the result stay as the header describes them. The firmware package code branches on the negated result, so it needs no change and simply takes its existing failure path in the one case that used to come back true. The file's opening comment should also say that the code is compared only after the end is reached, since that is now a rule the code enforces.

A test should pin down the clean cases first: an authentic entry for each of the three key lengths, one whose remaining bytes are an exact multiple of 65536, one with empty data, and one with a changed byte. For read errors, a custom libzip source that fails at a chosen offset would cover a failure in the first chunk and one in a later chunk, both expecting false. An error directly after the code may not be reachable through such a source, and I would have to check that; if it is not, that case rests on reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks a WinZip AES entry's HMAC-SHA1 authentication code: reads the salt from the raw entry,
  * derives keys with PBKDF2-HMAC-SHA1, streams the encrypted bytes through the MAC while holding
- * back the trailing code, and compares the code in constant time.
+ * back the trailing code, and compares the code in constant time. The code is compared only once
+ * the entry has been read to its end; a read error on the way fails the check.
  */
 #include "firmware/aes_mac.h"
 
@@ -24,6 +25,18 @@
 // The stored code is the first 10 bytes of the HMAC-SHA1 result.
 constexpr std::size_t code_size = 10;
 constexpr std::size_t chunk_size = 65536;
+
+// Why a read stopped.
+enum class ReadState {
+    filled, // every requested byte was read
+    ended,  // the entry's end came first
+    failed, // libzip reported an error first
+};
+
+struct ReadResult {
+    std::size_t size;
+    ReadState state;
+};
 
 struct ZipFileClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -51,17 +64,53 @@
     }
 }
 
-// Reads length bytes, or fewer at the entry's end or on a read error.
-std::size_t read_some(zip_file_t* file, std::uint8_t* out, std::size_t length)
+// Reads length bytes, or fewer at the entry's end or on a read error; the
+// state tells these apart.
+ReadResult read_some(zip_file_t* file, std::uint8_t* out, std::size_t length)
 {
     std::size_t done = 0;
     while (done < length) {
         const zip_int64_t got = zip_fread(file, out + done, length - done);
-        if (got <= 0)
-            break;
+        if (got < 0)
+            return {done, ReadState::failed};
+        if (got == 0)
+            return {done, ReadState::ended};
         done += static_cast<std::size_t>(got);
     }
-    return done;
+    return {done, ReadState::filled};
+}
+
+// Feeds the encrypted data from the file's position onwards to the MAC and copies the code behind
+// it to code. False on a read or MAC error, or when the entry ends before a whole code.
+bool mac_encrypted_data(zip_file_t* file, EVP_MAC_CTX* context, std::array<std::uint8_t, code_size>& code)
+{
+    // Everything but the last code_size bytes is encrypted data; the tail
+    // is held back until the entry's end shows which bytes are the code.
+    std::vector<std::uint8_t> buffer(code_size + chunk_size);
+    // Example: 100 data bytes and a 10-byte code read as 110 bytes in one go; 100 are MACed, the
+    // last 10 move to the front and held stays 10.
+    std::size_t held = 0;
+    for (;;) {
+        const ReadResult chunk = read_some(file, buffer.data() + held, chunk_size);
+        // Without the entry's end, the held bytes are not known to be the code.
+        if (chunk.state == ReadState::failed)
+            return false;
+        held += chunk.size;
+        if (held > code_size) {
+            const std::size_t data = held - code_size;
+            if (EVP_MAC_update(context, buffer.data(), data) != 1)
+                return false;
+            std::memmove(buffer.data(), buffer.data() + data, code_size);
+            held = code_size;
+        }
+        if (chunk.state == ReadState::ended)
+            break;
+    }
+    // An entry with fewer than code_size bytes after the verifier leaves held below 10.
+    if (held != code_size)
+        return false;
+    std::memcpy(code.data(), buffer.data(), code_size);
+    return true;
 }
 
 } // namespace
@@ -84,7 +133,7 @@
     // The 2-byte verifier is read along with the salt so that the next read starts at the
     // encrypted data.
     std::vector<std::uint8_t> salt(salt_size + verifier_size);
-    if (read_some(raw.get(), salt.data(), salt.size()) != salt.size())
+    if (read_some(raw.get(), salt.data(), salt.size()).state != ReadState::filled)
         return false;
 
     // Derived bytes are the encryption key, the MAC key and the verifier in that order; for
@@ -104,32 +153,14 @@
     if (!context || EVP_MAC_init(context.get(), keys.data() + key_size, key_size, parameters) != 1)
         return false;
 
-    // Everything but the last code_size bytes is encrypted data; the tail
-    // is held back until the entry's end shows which bytes are the code.
-    std::vector<std::uint8_t> buffer(code_size + chunk_size);
-    // Example: 100 data bytes and a 10-byte code read as 110 bytes in one go; 100 are MACed, the
-    // last 10 move to the front and held stays 10.
-    std::size_t held = 0;
-    for (;;) {
-        const std::size_t got = read_some(raw.get(), buffer.data() + held, chunk_size);
-        held += got;
-        if (held > code_size) {
-            const std::size_t data = held - code_size;
-            if (EVP_MAC_update(context.get(), buffer.data(), data) != 1)
-                return false;
-            std::memmove(buffer.data(), buffer.data() + data, code_size);
-            held = code_size;
-        }
-        // A short read ends the loop, at the entry's end or on a read error.
-        if (got < chunk_size)
-            break;
-    }
+    std::array<std::uint8_t, code_size> stored{};
+    if (!mac_encrypted_data(raw.get(), context.get(), stored))
+        return false;
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> computed{};
     std::size_t computed_size = 0;
-    // An entry with fewer than code_size bytes after the salt leaves held below 10 and fails here.
-    if (held != code_size || EVP_MAC_final(context.get(), computed.data(), &computed_size, computed.size()) != 1 ||
+    if (EVP_MAC_final(context.get(), computed.data(), &computed_size, computed.size()) != 1 ||
         computed_size < code_size)
         return false;
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(computed.data(), buffer.data(), code_size) == 0;
+    return CRYPTO_memcmp(computed.data(), stored.data(), code_size) == 0;
 }
